The port forward tests never have two forwards running at the same time. The shutdown test claims that every forward is stopped, yet it starts one, and the shared check after a stop demands an empty list, so it cannot be used while another forward runs. A stop or a failure that hit the wrong forward would go unnoticed. Please cover forwards that run side by side: stopping one, or one failing on a taken bind port, must leave the other listed and carrying bytes, and shutdown must end a local, a remote and a dynamic forward together.

The session map is built to hold many forwards, but the tests around it think in terms of one. The clearest sign is `ShutDownStopsEveryForward`, which starts a single dynamic forward, shuts the back end down and checks that one client. The word "every" in its name is not tested at all: a shutdown that ended the first entry of the map and skipped the rest would pass.

The second sign is `stop_and_check`. After the stop it expects `list()` to equal `json::array()`, which is correct only when the stopped forward was the last one. So the helper that knows what a stop should leave behind, meaning one exit event, no listener and no zombie, cannot be used in a test with a second forward. That has to change first, because the new cases need exactly these checks.

I want the helper to state the real rule: a stop removes its own row and leaves the other rows as they were. The simplest way to express that is to take the rows before the stop, erase the stopped id from them, and require the rows after the stop to equal the remainder. With one forward running, the remainder is empty, so the existing callers still demand an empty list. With two running, it is the other forward's complete row.

One alternative is to give `stop_and_check` a parameter with the expected remaining count or rows. I prefer not to, since every caller with a second forward would have to work out something the helper can read for itself, and a bare count would miss a stop that removed the wrong row. Comparing whole rows also catches a stop that alters a field of the surviving forward.

The rows cannot be compared as the array that `list()` returns, because the list comes in no particular order. A `std::map` from session id to row removes the order from the comparison, and gtest already prints both strings and `json`. A map can hide two things that the old array comparison would have caught: a reply that is not an array, and two rows with the same id. The helper that builds the map therefore checks that the reply is an array and that the map has as many entries as the array has rows.

Take a concrete case with forwards A and B, where A is stopped. Under the present lines `list()` gives an array with B's row, it is compared with `[]`, and the check fails although the program is right. Under the new lines the rows before the stop are A and B, erasing A leaves B, and the rows after the stop are again B alone, so the check passes. If the stop had removed B instead, the rows after it would hold A and the comparison would fail.

For the side by side case I start a local forward and then a dynamic one, both with key login, so that each has its own file in the runtime secrets directory. There should be one file after the first start and two after the second. Once the local forward is stopped, its file must be gone and exactly one must remain. That pins the clean-up to the forward that ended, and a clean-up that swept the whole directory would be caught.

The surviving forward should prove more than a row in a list. I open a connection through the dynamic forward before the stop and send the first bytes only after it. If the stop killed the wrong client, or both, that connection would be dead and "still open" would not come back; its length, 10, is what the test reads. A fresh connection after the stop would show only that something listens, while the open one shows that the same client lived through it. I also expect no exit event for the kept forward.

A forward can also end without any stop command, and that takes a different route, because the forward's own thread then removes the record. A bind port that is already taken is an easy way to cause it. The echo server listens on a known port for the whole test, so a second forward that asks for that port cannot bind it, and no extra holder socket is needed. The first forward must then have the same rows as before, no exit event, one key file left in the directory, and a working round trip.

I considered making the second forward ask for the first one's own port, which is what a user who clicks start twice would do. The start command might one day refuse that before it runs the client, and the test would then be about something else. The echo server's port keeps the case on its subject, a client that fails by itself beside one that works.

For shutdown I start one forward of each kind: local, remote and dynamic. They differ in where the listener lives, since the remote one listens on the server, so this is a better mix than three of the same. The dynamic forward is still started without a target, as it is today, and the other two get the echo server. After `shut_down` returns, each forward must have exactly one exit event, no process and a port that returns no bytes, and the secrets directory must be empty. There is still no waiting before those checks, which keeps the point that shutdown itself has to finish the work.

The present shutdown test has a small hole that matters more once there are three forwards. It reads the pid through `client_pid`, which returns -1 for an id that is not in the map. `process_state` then looks for a process that cannot exist and returns 0, which is the expected answer, so the check would pass without testing anything. I therefore require a positive pid for each forward before shutting down.

Ports need some care. `free_port` probably finds a port and lets it go again, so two calls in a row could return the same number. In the tests with several forwards I ask for the next port only after the previous forward is listening, which means its port is occupied and cannot be picked again. It makes the starts sequential, but the forwards still overlap for the whole part that is being checked.

Only the test fixture and its cases are affected, and `<map>` is the one header that has to come in. The existing callers of `stop_and_check` keep calling it with the same arguments. The new cases should pass against the back end as it stands, since `stop_port_forward` is documented to remove one forward by id and `stop_all_port_forwards` to stop all of them and wait for their threads. What they add is that a regression in either promise, or in the clean-up after a client that fails, no longer slips through.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -133,6 +134,17 @@
         return r ? json::parse(r->dump()) : json::array();
     }
 
+    // The listed rows by session id, since the list comes in no particular order.
+    std::map<std::string, json> rows_by_id() {
+        const json rows = list();
+        EXPECT_TRUE(rows.is_array());
+        std::map<std::string, json> by_id;
+        for (const auto& row : rows) by_id.emplace(row["sessionId"].get<std::string>(), row);
+        // Two rows with the same id would otherwise pass for one.
+        EXPECT_EQ(by_id.size(), rows.size());
+        return by_id;
+    }
+
     // A failed ASSERT in this helper leaves the helper and not the test that called it; the same
     // goes for the other void helpers here.
     void stop(const std::string& id) {
@@ -168,15 +180,18 @@
             << "forward never listened; output: " << driver_->log().output(id);
     }
 
-    // Stops the forward and checks what a stop leaves: no row, one exit, no listener, no
-    // zombie.
+    // Stops the forward and checks what a stop leaves: the rows of the other forwards as they
+    // were and none of its own, one exit, no listener, no zombie.
     void stop_and_check(const std::string& id, std::uint16_t port) {
         // Read before the stop, since the session map is where the pid is found and a stopped
         // forward is no longer in it.
         pid_t pid = client_pid(id);
         ASSERT_GT(pid, 0);
+        auto others = rows_by_id();
+        ASSERT_EQ(others.erase(id), 1u);
         stop(id);
-        EXPECT_EQ(list(), json::array());
+        // With no other forward running, this asks for an empty list.
+        EXPECT_EQ(rows_by_id(), others);
         // An empty reply is the proof here: with the listener gone, no bytes can come back.
         EXPECT_EQ(round_trip(port, "x"), "");
         // The stop's reply alone does not settle the process checks below; the exit event is
@@ -352,6 +367,43 @@
     EXPECT_EQ(round_trip(port, "back from the server"), "back from the server");
     EXPECT_EQ(list()[0]["kind"], "remote");
     stop_and_check(id, port);
+}
+
+// Two forwards at once, each with its own client, row and key file. A stop may end just the one
+// it names: the other keeps all three, and a connection open through it at that moment lives on.
+TEST_F(PortForwardThroughSsh, StoppingOneForwardLeavesTheOtherRunning) {
+    std::uint16_t port = vorla::test::free_port();
+    std::string id = started(connection("key"), {{"kind", "local"},
+                                                 {"bindPort", port},
+                                                 {"targetHost", "127.0.0.1"},
+                                                 {"targetPort", echo_.port()}});
+    wait_until_listening(port, id);
+    std::vector<fs::path> key_files = runtime_secret_files();
+    EXPECT_EQ(key_files.size(), 1u);
+    // Picked while the first forward listens, so the two cannot get the same port.
+    std::uint16_t kept_port = vorla::test::free_port();
+    std::string kept = started(connection("key"), {{"kind", "dynamic"}, {"bindPort", kept_port}});
+    wait_until_listening(kept_port, kept);
+    EXPECT_EQ(runtime_secret_files().size(), 2u);
+    EXPECT_EQ(rows_by_id().size(), 2u);
+
+    state::SshProxyConfig socks;
+    socks.kind = "socket";
+    socks.host = "127.0.0.1";
+    socks.port = kept_port;
+    auto stream = proxy::connect_through_proxy(socks, "127.0.0.1", echo_.port());
+    ASSERT_TRUE(stream) << stream.error();
+
+    stop_and_check(id, port);
+    for (const auto& f : key_files) EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_EQ(runtime_secret_files().size(), 1u);
+    EXPECT_EQ(driver_->log().exits(kept), 0u);
+    // The connection was opened before the stop; its first bytes cross it now. 10 is the length of
+    // "still open".
+    vorla::test::send_all(stream->fd(), "still open");
+    EXPECT_EQ(vorla::test::read_some(stream->fd(), 10), "still open");
+    stream->close();
+    stop_and_check(kept, kept_port);
 }
 
 TEST_F(PortForwardThroughSsh, TakenBindPortEndsWithSshsMessage) {
@@ -393,6 +445,29 @@
     if (pid > 0) {
         EXPECT_EQ(process_state(pid), 0);
     }
+}
+
+// A forward that ends by itself takes just its own row and key file with it.
+TEST_F(PortForwardThroughSsh, AFailedForwardLeavesTheOtherRunning) {
+    std::uint16_t port = vorla::test::free_port();
+    json forward = {{"kind", "local"},
+                    {"bindPort", port},
+                    {"targetHost", "127.0.0.1"},
+                    {"targetPort", echo_.port()}};
+    std::string kept = started(connection("key"), forward);
+    wait_until_listening(port, kept);
+    const auto rows = rows_by_id();
+    // The echo server listens on this port, so the second client cannot bind it.
+    forward["bindPort"] = echo_.port();
+    std::string failed = started(connection("key"), forward);
+    ASSERT_TRUE(driver_->log().wait_for_exit(failed));
+    std::string output = driver_->log().output(failed);
+    EXPECT_NE(output.find("Address already in use"), std::string::npos) << output;
+    EXPECT_EQ(driver_->log().exits(kept), 0u);
+    EXPECT_EQ(rows_by_id(), rows);
+    EXPECT_EQ(runtime_secret_files().size(), 1u);
+    EXPECT_EQ(round_trip(port, "still forwarded"), "still forwarded");
+    stop_and_check(kept, port);
 }
 
 // The proxy asks for a login, so the forward works only if its user and password are passed on as
@@ -681,18 +756,37 @@
 }
 
 TEST_F(PortForwardThroughSsh, ShutDownStopsEveryForward) {
-    std::uint16_t port = vorla::test::free_port();
-    std::string id = started(connection("key"), {{"kind", "dynamic"}, {"bindPort", port}});
-    wait_until_listening(port, id);
-    pid_t pid = client_pid(id);
+    struct Running {
+        std::string id;
+        std::uint16_t port;
+        pid_t pid;
+    };
+    std::vector<Running> running;
+    for (std::string kind : {"local", "remote", "dynamic"}) {
+        // Picked while the earlier forwards listen, so no two get the same port.
+        std::uint16_t port = vorla::test::free_port();
+        json forward = {{"kind", kind}, {"bindPort", port}};
+        if (kind != "dynamic") {
+            forward["targetHost"] = "127.0.0.1";
+            forward["targetPort"] = echo_.port();
+        }
+        std::string id = started(connection("key"), forward);
+        wait_until_listening(port, id);
+        running.push_back({id, port, client_pid(id)});
+        // A pid of -1 would pass for a process that is gone below.
+        ASSERT_GT(running.back().pid, 0) << kind;
+    }
     // The log is still read after the shutdown; the driver object itself lives on until TearDown.
     auto& log = driver_->log();
     driver_->shut_down();
-    // There is no wait here on purpose: shut_down has to return with the client already reaped and
+    // There is no wait here on purpose: shut_down has to return with each client already reaped and
     // its exit reported.
-    EXPECT_EQ(log.exits(id), 1u);
-    EXPECT_EQ(process_state(pid), 0);
-    EXPECT_EQ(round_trip(port, "x"), "");
+    for (const auto& f : running) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(log.exits(f.id), 1u);
+        EXPECT_EQ(process_state(f.pid), 0);
+        EXPECT_EQ(round_trip(f.port, "x"), "");
+    }
     EXPECT_TRUE(runtime_secret_files().empty());
 }
 
